The About window's constructor is hard to follow. For each entry of the spec, a single loop body prepares a font, creates one of three kinds of control, styles it and places it. It then inspects the finished widget to find out whether it has to be shrunk to its text. The font is prepared even for the OK button, which does not use it. The loop should only show which kind of control an entry becomes, and the details of each kind should sit together. The window must look and behave exactly as it does now.

The loop over aboutWindowControls() does several jobs in one body. It declares w as a null QWidget pointer, builds a bold "Times New Roman" font, and chooses between AnimatedLabel, QLabel and QPushButton. After the branches it sets the object name and the geometry through w. The last step asks, with qobject_cast, whether w is a QLabel, and calls adjustSize if it is. A reader who wants to know what happens to a plain label has to collect it from three separate spots in that body.

The cast is the clearest sign of the trouble. The middle branch already knows that it has created a QLabel, but it stores the pointer in w and loses the type. The tail then recovers the type at run time. This works, because AnimatedLabel derives directly from QWidget and a QPushButton is not a QLabel either, so only the plain label is resized. However, that depends on the class hierarchy rather than on the branch that was taken. If AnimatedLabel were ever rebased onto QLabel, it would start to be resized without anyone touching this loop.

The font has a similar problem on a smaller scale. It is built before the branches, although only the two label branches read f. The OK button keeps its default font, yet the code above it suggests that the bold font might apply to it. Building one extra QFont costs next to nothing, so the reason to change this is clarity and not speed.

I want one function per kind of control: addAnimatedLabel, addPlainLabel and addOkButton. Each takes the spec entry and the parent, creates its control and finishes it. Two small helpers hold what is shared. placeControl sets the object name and the geometry for all three kinds, and labelFont builds the font for the two labels. The constructor then keeps only the choice between the kinds, with the same conditions in the same order.

These can all be free functions in the unnamed namespace, next to theWindow. Member functions would need declarations in the class, and nothing here requires access to private state except the assignment to ok_. That assignment stays in the constructor, because addOkButton returns the button. A switch over a new enum of kinds would be another option, but the spec entry has no such field. I would have to derive the enum from animated and pointSize first, which only moves the same two conditions elsewhere.

The order of the calls for a plain label matters, so I keep it. The font is set first, then the name and geometry, and adjustSize comes last, because it has to override the width and height from the spec. Setting the name before adjustSize is worth keeping too: adjusting the size can polish the widget, and a style sheet rule could select on the object name. For this reason placeControl is called inside each function, and not once after the branches as the shared tail is today.

Take a plain label with a point size of 10, left 150, top 300, width 1500 and height 300. Today the middle branch creates the QLabel with the bold 10-point font. The tail gives it the rectangle at 10, 20 with size 100 by 20 pixels, the cast succeeds, and adjustSize replaces that size with the one the text needs. With addPlainLabel the same font, the same rectangle and the same adjustSize follow in the same order, so the label still starts at 10, 20 with the size of its text. The only step that disappears is the cast.

Now take an entry that is not animated and has a point size of 0, with left 3000, top 2400, width 1200 and height 375. Today a bold font is built and never used, the button is created, and it lands at 200, 160 with size 80 by 25. The cast to QLabel then yields null, so that size stays. With addOkButton no font is built, and the button gets the same rectangle and is not resized. The palette colours, the default flag and the connection from clicked to close are carried over as they are.

The check for a positive point size has to stay in labelFont. For a plain label it is always true, because that branch is only entered when pointSize is greater than 0. An animated entry is chosen by its animated field alone, so it could carry a point size of 0, which the spec describes as the platform's default font size. Such an entry must still get the bold family without a call to setPointSizeF.

A few things around the loop change with it. QFont and QPalette are now both used by value in file-level helpers, so I include their headers directly and do not rely on other Qt headers to bring them in. The comment above ok_->setFocus() refers to setDefault, which moves into addOkButton, so the comment should point there. The description at the top of the file says that the constructor lays out the controls itself, and it should now mention the functions that do so. One assumption is unchanged: setFocus still relies on the spec holding an entry that becomes the button.

A test should pin down the results and not the helpers. It can open the window and compare each child, found by its object name, with its spec entry. Animated labels and the button should have exactly the rectangle from pxRect, while a plain label should have only the top-left corner from it and its own size hint as its size. It is also worth checking that the button is the default one and that clicking it closes the window. All of these checks hold for the present loop as well, so they can be written first and used to guard the move.

@@ -1,17 +1,20 @@
 /*
  * Shows the About window, which exists at most once: a guarded pointer holds it, it is made on the
  * first request and centred on the given window (or on the primary screen's usable area), and it
- * is shown, raised and activated on every request. The constructor lays out its controls from the
- * about-window spec, converting twips to pixels, and each entry becomes an animated label, a plain
- * label or the OK button according to its fields. Closing the window deletes it, which nulls the
+ * is shown, raised and activated on every request. The constructor picks a control for each entry
+ * of the about-window spec by its fields: an animated label, a plain label or the OK button. One
+ * function per kind builds its control and sets its name and geometry, converting twips to
+ * pixels. Closing the window deletes it, which nulls the
  * guarded pointer, so the next request builds a new window. Painting fills the window colour and
  * draws the About background unscaled from the top-left corner.
  */
 #include "sprawka3.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,46 @@
 QPointer<sprawka3>& theWindow() {
     static QPointer<sprawka3> window;
     return window;
+}
+
+// What a control of any kind takes from its entry: the object name and the rectangle.
+void placeControl(QWidget* w, const AboutControlSpec& c) {
+    w->setObjectName(QString::fromLatin1(c.name));
+    w->setGeometry(pxRect(c.left, c.top, c.width, c.height));
+}
+
+// The bold serif of both kinds of label; without a positive point size the default size stays.
+QFont labelFont(double pointSize) {
+    QFont f(QStringLiteral("Times New Roman"));
+    f.setBold(true);
+    if (pointSize > 0) f.setPointSizeF(pointSize);
+    return f;
+}
+
+void addAnimatedLabel(const AboutControlSpec& c, QWidget* parent) {
+    placeControl(new AnimatedLabel(c.text, labelFont(c.pointSize), Qt::white, parent), c);
+}
+
+void addPlainLabel(const AboutControlSpec& c, QWidget* parent) {
+    auto* label = new QLabel(c.text, parent);
+    label->setFont(labelFont(c.pointSize));
+    placeControl(label, c);
+    // adjustSize fits the label to its text, overriding the spec's width and height.
+    label->adjustSize();
+}
+
+QPushButton* addOkButton(const AboutControlSpec& c, QWidget* window) {
+    auto* ok = new QPushButton(c.text, window);
+    QPalette pal = ok->palette();
+    // The button face takes the palette's shadow colour and the text is white.
+    pal.setColor(QPalette::Button, pal.color(QPalette::Shadow));
+    pal.setColor(QPalette::ButtonText, Qt::white);
+    ok->setPalette(pal);
+    ok->setDefault(true);
+    // With WA_DeleteOnClose set, clicking OK both closes and deletes the window.
+    QObject::connect(ok, &QPushButton::clicked, window, &QWidget::close);
+    placeControl(ok, c);
+    return ok;
 }
 
 }  // namespace
@@ -63,37 +106,18 @@
     resize(px(form.clientWidth), px(form.clientHeight));
 
     for (const AboutControlSpec& c : aboutWindowControls()) {
-        QWidget* w = nullptr;
-        QFont f(QStringLiteral("Times New Roman"));
-        f.setBold(true);
-        if (c.pointSize > 0) f.setPointSizeF(c.pointSize);
         // An animated entry takes the first branch, an entry with a positive point size becomes a
         // plain label, and any other entry becomes the OK button.
         if (c.animated) {
-            w = new AnimatedLabel(c.text, f, Qt::white, this);
+            addAnimatedLabel(c, this);
         } else if (c.pointSize > 0) {
-            auto* label = new QLabel(c.text, this);
-            label->setFont(f);
-            w = label;
+            addPlainLabel(c, this);
         } else {
-            ok_ = new QPushButton(c.text, this);
-            QPalette pal = ok_->palette();
-            // The button face takes the palette's shadow colour and the text is white.
-            pal.setColor(QPalette::Button, pal.color(QPalette::Shadow));
-            pal.setColor(QPalette::ButtonText, Qt::white);
-            ok_->setPalette(pal);
-            ok_->setDefault(true);
-            // With WA_DeleteOnClose set, clicking OK both closes and deletes the window.
-            QObject::connect(ok_, &QPushButton::clicked, this, &QWidget::close);
-            w = ok_;
+            ok_ = addOkButton(c, this);
         }
-        w->setObjectName(QString::fromLatin1(c.name));
-        w->setGeometry(pxRect(c.left, c.top, c.width, c.height));
-        // adjustSize resizes each label to its text, overriding the spec's width and height.
-        if (auto* label = qobject_cast<QLabel*>(w)) label->adjustSize();
     }
-    // ok_ is set only in the button branch. setDefault lets Enter press the button wherever focus
-    // is, and focus starts on it.
+    // ok_ is set only in the button branch. setDefault in addOkButton lets Enter press the button
+    // wherever focus is, and focus starts on it.
     ok_->setFocus();
 }
 
